The session tests check undo unevenly. The random walk claims that every undo gives back the session as it was, yet it never looks at again_count or reviews_since_new. The sibling-burying, practice and dropped-card tests stop before any undo, and nothing checks that a snapshot can be put back into a session. Please have undo checked against the whole snapshot in these tests, for a single answer to a new, a review and a learning card under each grade, and cover restoring a snapshot. A failure should name the fields that differ. Existing checks must stay as strict.

The random walk keeps a SessionSnapshot from before each answer and, after queue_undo, compares the session with before.back(). The comparison is written out by hand: new_ids, review_ids, the two positions, answered, and the learning entries one by one. SessionSnapshot has eight fields, and again_count and reviews_since_new are not among those compared. The comment above the test promises the session "as it was", so the test proves less than it says.

The fifty-undo test has its own handwritten comparison, and that one does include the two counters. So there are two lists of the same fields that have already drifted apart. If I only put the two missing asserts into the random walk, the lists agree today and can drift again with the next change. One comparison that both tests share removes the cause.

A concrete case shows the gap. Suppose an undo in the walk put everything back but left again_count at 1 where the snapshot has 0. With the present asserts that step passes, because none of them reads again_count. With the shared comparison the step fails and the message says again_count: 1, want 0. The same holds for reviews_since_new, which matters to a student because it steers when the next new card is mixed in.

The form of the comparison needs some thought. The random walk uses ASSERT so that it stops at the first bad step, while the fifty-undo test mostly uses EXPECT. A void helper with EXPECT inside would let the walk run on after a failure, and an ASSERT inside a helper only leaves the helper. Returning a ::testing::AssertionResult avoids both: the caller writes ASSERT_TRUE or EXPECT_TRUE and can still stream the step number.

Handing back a plain bool would lose the values that EXPECT_EQ prints now, so the helper collects one line for each differing field, with both values printed through ::testing::PrintToString. LearningEntry has no equality operator in its header, and I don't want to touch that header for a test. Turning each entry into "id@due_at" gives a list of strings that compares and prints like the id lists, and it keeps the order and the exact millisecond that the old loops checked.

I compare queue_snapshot(S_) with the kept snapshot instead of comparing a ReviewSession with a snapshot. That way both sides have the same type, and the helper also serves a second session. It does mean that a field queue_snapshot forgot to copy would always look equal, since both sides would hold its default. The tests around it still check several session fields directly, such as answered and review_pos, so that risk is small.

Next are the tests that change a session in an interesting way and then stop. In the burying test, answering a2 removes a3 and n1 from the lists, depending on the flags, and moves review_pos from 1 to 2. The header describes erasures as list edits that undo takes back, so one queue_undo should return "a2" and give back all five review ids and both new ids. Taking a snapshot before the answer and undoing at the end of each case pins that down for the three flag combinations, including the id "gone" that has no card.

The practice test is the one where a failed card is queued again behind the remaining reviews, and r01 is answered three times. SessionEdit has a kind for appending to a list, which is probably what carries this. If I keep a snapshot before each of the five answers and then undo from the last to the first, each step must return the card shown at that position and match the snapshot taken there. A sixth undo must return an empty id, no log record may be left, and r01 must still have its old schedule.

In the test with deleted and dropped cards, r02 is answered and n01 is dropped afterwards. At the end new_ids is only n00 and review_pos is 3. One undo has to take back both the answer and the later drop: new_ids is n00 and n01 again, review_pos is 2, and two new cards and two reviews are counted. The earlier drop of r01 stays, because it came before the answer, so the next card is r02 again. The random walk relies on this rule, but a fixed case is easier to read when it breaks.

For single answers I want a small table: a new card under the mix "first", a review under "last", and a learning card that fell due a minute ago, each with grades 0 to 3. The fifty-undo test uses every grade too, but it looks at the result only after the whole run, so an error that a later undo covers up would stay hidden. Here each answer is judged alone, which makes twelve short sessions, and SCOPED_TRACE names the card and the grade.

Each of these sessions must also prove that the answer did something, otherwise an undo that does nothing could pass. So between answer and undo the test expects answered to be 1, one log record, and a schedule different from the one before. For the learning card under grade 1 the step could stay the same, but its due time lies a minute in the past and has to move, so the schedule still differs.

Restoring a snapshot is a public function next to queue_snapshot, and a test for it belongs here. I answer four cards with grades 0 to 3, so that positions, counters and the learning list are no longer at their start values, and then restore the snapshot into a fresh ReviewSession. That session must match the snapshot, report the same three remaining counts, and show the same next card at the same clock. The fresh session has the default mix "mixed", the same as the fixture's preset, so the next card is a fair comparison.

After that the first session answers one more card, must then differ from the snapshot, and is restored as well. That difference is also a small check on the comparison itself, since a helper that always succeeded would fail there. I check only the snapshot's fields after this second restore. What happens to the undo list of a session restored in mid-course is not stated in the header, so I leave it out of the test instead of fixing a behaviour that nobody has promised.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and gtest printing are already available. The opening comment of the file says that undo is judged once over fifty answers and once in the random walk, which becomes too narrow, so it has to mention the single answers and the restored snapshot. The existing asserts about lists, positions and counts keep their strictness, because every field they compared is still compared exactly.

@@ -3,8 +3,9 @@
  * and cards. A session is started from a request, then showing a card and answering it alternate,
  * and the checks read the shown order, the session's own fields and the stored records. Store,
  * session and clock are shared fixture members; time moves only when a test assigns the clock, so
- * due times can be checked to the millisecond. Undo is judged against snapshots taken before the
- * answers, once over fifty answers in a row and once in a random walk with a fixed seed.
+ * due times can be checked to the millisecond. Undo is judged against whole snapshots taken before
+ * the answers: after single answers, over fifty answers in a row, and in a random walk with a fixed
+ * seed. Putting a snapshot back into a session is checked with the same comparison.
  */
 #include "cards/sched/session.h"
 
@@ -128,6 +129,35 @@
     std::map<std::string, int64_t> out;
     for (const json* r : store_list(s_, "daystats")) out[json_get_string(*r, "id")] = json_get_int64(*r, "reviews", 0);
     return out;
+  }
+  // The learning list as "id@due_at" in list order, so that it compares and prints like the lists
+  // of ids.
+  static Ids learning_text(const SessionSnapshot& snapshot) {
+    Ids out;
+    for (const LearningEntry& e : snapshot.learning) {
+      out.push_back(e.card_id + "@" + std::to_string(e.due_at));
+    }
+    return out;
+  }
+  // Compares every field of the snapshots and names those that differ, with both values. Returns
+  // a result instead of checking by itself, so that the caller chooses between EXPECT and ASSERT.
+  static ::testing::AssertionResult same_session(const SessionSnapshot& got, const SessionSnapshot& want) {
+    std::string diff;
+    const auto compare = [&diff](const char* field, const auto& g, const auto& w) {
+      if (g == w) return;
+      diff += std::string("\n  ") + field + ": " + ::testing::PrintToString(g) + ", want " +
+              ::testing::PrintToString(w);
+    };
+    compare("new_ids", got.new_ids, want.new_ids);
+    compare("review_ids", got.review_ids, want.review_ids);
+    compare("learning", learning_text(got), learning_text(want));
+    compare("new_pos", got.new_pos, want.new_pos);
+    compare("review_pos", got.review_pos, want.review_pos);
+    compare("answered", got.answered, want.answered);
+    compare("again_count", got.again_count, want.again_count);
+    compare("reviews_since_new", got.reviews_since_new, want.reviews_since_new);
+    if (diff.empty()) return ::testing::AssertionSuccess() << "the sessions are equal";
+    return ::testing::AssertionFailure() << "the sessions differ in" << diff;
   }
   std::set<std::string> live_ids(const char* coll) {
     std::set<std::string> out;
@@ -287,10 +317,15 @@
     S_.new_ids = {"n1", "n2"};
     S_.bury_review = c.bury_review;
     S_.bury_new = c.bury_new;
+    const SessionSnapshot before = queue_snapshot(S_);
     answer("a2", 2);
     EXPECT_EQ(S_.review_ids, c.reviews);
     EXPECT_EQ(S_.new_ids, c.news);
     EXPECT_EQ(S_.review_pos, 2u);
+
+    // Undo puts the buried siblings back where they stood.
+    EXPECT_EQ(queue_undo(S_, s_), "a2");
+    EXPECT_TRUE(same_session(queue_snapshot(S_), before));
   }
 }
 
@@ -339,21 +374,78 @@
   for (const json* c : store_list(s_, "cards")) EXPECT_EQ(schedule_of(*c), cards[json_get_string(*c, "id")]);
   EXPECT_EQ(live_ids("revlog"), log);
   EXPECT_EQ(day_counts(), counts);
-  EXPECT_EQ(S_.answered, kept.answered);
-  EXPECT_EQ(S_.again_count, kept.again_count);
-  EXPECT_EQ(S_.reviews_since_new, kept.reviews_since_new);
-  EXPECT_EQ(S_.new_pos, kept.new_pos);
-  EXPECT_EQ(S_.review_pos, kept.review_pos);
-  EXPECT_EQ(S_.new_ids, kept.new_ids);
-  EXPECT_EQ(S_.review_ids, kept.review_ids);
-  ASSERT_EQ(S_.learning.size(), kept.learning.size());
-  for (size_t i = 0; i < kept.learning.size(); ++i) {
-    EXPECT_EQ(S_.learning[i].card_id, kept.learning[i].card_id);
-    EXPECT_EQ(S_.learning[i].due_at, kept.learning[i].due_at);
-  }
+  EXPECT_TRUE(same_session(queue_snapshot(S_), kept));
   // Undo does not turn back the clock. Fifty answers moved it by 25 minutes, so the old time is
   // passed in to ask for the same card again.
   EXPECT_EQ(queue_next_card(S_, s_, later(k_, -50 * 30000)), shown_then);
+}
+
+// Each answer is judged alone, so no later undo can cover up what one of them left behind.
+TEST_F(Session, UndoOfOneAnswerForEachKindOfCardAndGrade) {
+  struct Case {
+    const char* id;
+    const char* mix;  // brings the card to the front
+    bool learning;
+  } cases[] = {
+      {"n00", "first", false},
+      {"r00", "last", false},
+      {"l0", "mixed", true},
+  };
+  for (const Case& c : cases) {
+    for (int grade = 0; grade < 4; ++grade) {
+      SCOPED_TRACE(std::string(c.id) + ", grade " + std::to_string(grade));
+      s_ = Store();
+      fixture(2, 2, c.mix);
+      if (c.learning) learning_card(c.id, k_.now_ms - kMinute);
+      start();
+      ASSERT_EQ(next(), c.id);
+      const json schedule = schedule_of(*store_get(s_, "cards", c.id));
+      const SessionSnapshot before = queue_snapshot(S_);
+
+      // The answer must leave traces, or an undo that does nothing would pass.
+      answer(c.id, grade);
+      EXPECT_EQ(S_.answered, 1);
+      EXPECT_EQ(live_ids("revlog").size(), 1u);
+      EXPECT_NE(schedule_of(*store_get(s_, "cards", c.id)), schedule);
+
+      EXPECT_EQ(queue_undo(S_, s_), c.id);
+      EXPECT_TRUE(same_session(queue_snapshot(S_), before));
+      EXPECT_TRUE(live_ids("revlog").empty());
+      EXPECT_EQ(schedule_of(*store_get(s_, "cards", c.id)), schedule);
+      EXPECT_EQ(next(), c.id);
+    }
+  }
+}
+
+TEST_F(Session, RestoredSnapshotGoesOnFromTheSamePlace) {
+  fixture(6, 3);
+  start();
+  // One answer of each grade moves the positions and counters and fills the learning list.
+  for (int grade = 0; grade < 4; ++grade) {
+    const std::string id = next();
+    ASSERT_FALSE(id.empty());
+    answer(id, grade);
+  }
+  const std::string shown = next();
+  ASSERT_FALSE(shown.empty());
+  const SessionSnapshot kept = queue_snapshot(S_);
+  const DueCounts counts = queue_remaining_counts(S_, s_);
+
+  // Its default mix is the one of the preset, so it has to choose the same card.
+  ReviewSession other;
+  queue_restore(other, kept);
+  EXPECT_TRUE(same_session(queue_snapshot(other), kept));
+  const DueCounts restored = queue_remaining_counts(other, s_);
+  EXPECT_EQ(restored.new_cards, counts.new_cards);
+  EXPECT_EQ(restored.review, counts.review);
+  EXPECT_EQ(restored.learning, counts.learning);
+  EXPECT_EQ(queue_next_card(other, s_, k_), shown);
+
+  // A session that has gone on since goes back as well.
+  answer(shown, 0);
+  EXPECT_FALSE(same_session(queue_snapshot(S_), kept));
+  queue_restore(S_, kept);
+  EXPECT_TRUE(same_session(queue_snapshot(S_), kept));
 }
 
 TEST_F(Session, UndoWithNothingToUndo) {
@@ -377,11 +469,13 @@
   EXPECT_FALSE(S_.bury_new || S_.bury_review);
 
   Ids shown;
+  std::vector<SessionSnapshot> states;  // the session before each answer
   int grades[] = {2, 0, 3, 0, 1};  // r01 fails twice, then passes
   for (int g : grades) {
     const std::string id = next();
     ASSERT_FALSE(id.empty());
     shown.push_back(id);
+    states.push_back(queue_snapshot(S_));
     answer(id, g);
   }
   EXPECT_EQ(shown, (Ids{"r00", "r01", "r02", "r01", "r01"}));
@@ -391,6 +485,15 @@
   EXPECT_EQ(schedule_of(*store_get(s_, "cards", "r01")), before);
   // The default of -1 makes a log record without a kind fail too.
   for (const json* e : store_list(s_, "revlog")) EXPECT_EQ(json_get_int(*e, "kind", -1), kRevlogPractice);
+
+  // Undo goes back answer by answer, through both times r01 was put behind the others.
+  for (size_t i = shown.size(); i-- > 0;) {
+    EXPECT_EQ(queue_undo(S_, s_), shown[i]) << i;
+    EXPECT_TRUE(same_session(queue_snapshot(S_), states[i])) << i;
+  }
+  EXPECT_EQ(queue_undo(S_, s_), "");
+  EXPECT_TRUE(live_ids("revlog").empty());
+  EXPECT_EQ(schedule_of(*store_get(s_, "cards", "r01")), before);
 }
 
 TEST_F(Session, CustomStudyOrderLimitAndSuspendedCards) {
@@ -441,6 +544,7 @@
   queue_drop_card(S_, "r01");
   EXPECT_EQ(S_.reviews_since_new, 0);
   EXPECT_EQ(next(), "r02");
+  const SessionSnapshot before = queue_snapshot(S_);
   answer("r02", 3);
   EXPECT_EQ(next(), "n00");  // one review and two new cards left, one review since the last new
   queue_drop_card(S_, "n01");  // not next: erased from further down
@@ -449,6 +553,14 @@
   // Passed are r00 (deleted), r01 (dropped while next) and r02 (answered). Dropping the next card
   // moves the position on and keeps the id; dropping a later one erases it.
   EXPECT_EQ(S_.review_pos, 3u);
+
+  // One undo takes back the answer to r02 and the drop of n01 that came after it. The drop of r01
+  // came before and stays.
+  EXPECT_EQ(queue_undo(S_, s_), "r02");
+  EXPECT_TRUE(same_session(queue_snapshot(S_), before));
+  EXPECT_EQ(queue_remaining_counts(S_, s_).new_cards, 2);
+  EXPECT_EQ(queue_remaining_counts(S_, s_).review, 2);
+  EXPECT_EQ(next(), "r02");
 }
 
 // Answers, undo, drops and cards deleted or put back meanwhile: the remaining
@@ -501,17 +613,7 @@
       ASSERT_FALSE(queue_undo(S_, s_).empty());
       // Drops made since that answer are undone with it, because the lists must equal the snapshot
       // from before it.
-      const SessionSnapshot& want = before.back();
-      ASSERT_EQ(S_.new_ids, want.new_ids) << step;
-      ASSERT_EQ(S_.review_ids, want.review_ids) << step;
-      ASSERT_EQ(S_.new_pos, want.new_pos) << step;
-      ASSERT_EQ(S_.review_pos, want.review_pos) << step;
-      ASSERT_EQ(S_.answered, want.answered) << step;
-      ASSERT_EQ(S_.learning.size(), want.learning.size()) << step;
-      for (size_t i = 0; i < want.learning.size(); ++i) {
-        ASSERT_EQ(S_.learning[i].card_id, want.learning[i].card_id) << step;
-        ASSERT_EQ(S_.learning[i].due_at, want.learning[i].due_at) << step;
-      }
+      ASSERT_TRUE(same_session(queue_snapshot(S_), before.back())) << step;
       before.pop_back();
     } else if (op == 7) {
       const std::vector<json*> cards = store_list(s_, "cards");
